When a cipher context's algorithm identifier is written, only CAST-128 has its IV length checked. An AES or 3DES identifier can therefore carry an IV that does not fit the cipher, and a recipient only finds out when decryption fails. Wanted: a CBC or CFB IV that is not exactly one cipher block, or an empty IV in GCM, is refused with the latched internal error that CAST-128 already gives. Identifiers with a fitting IV, and ECB identifiers, stay as they are.

In writeCipherID the only test on params.ivLength is the one for CAST, which compares it with kCastIvSize, that is 8, and latches QUIL_ERROR_INTERNAL on the stream when it differs. For AES and 3DES the length goes straight into sizeofObject and is trusted from there on. Every length yields consistent sizes, so a wrong one produces a well-formed identifier whose content makes no sense for the cipher. kMaxIvSize leaves room for 32 bytes, so the buffer itself does not rule out a wrong length.

Two inputs show the gap. For AES in CFB mode with an 8-byte IV, ivSize is 10 today and the function carries on, although an AES block is 16 bytes. For 3DES in CBC mode with a 16-byte IV, ivSize is 18 and the function also carries on. With the new rule both are refused with QUIL_ERROR_INTERNAL before a single byte is written. AES in CBC mode with 16 bytes still gets an ivSize of 18 and proceeds as before. The contexts themselves probably hold only IVs of the right size, so this is a guard on what the encoder accepts, in the same spirit as the CAST test that is already there.

I want one rule that covers the three ciphers, not two more comparisons beside the CAST one. A small predicate on CipherParams can state it: the block is 16 bytes for AES and 8 for the others, and CBC and CFB need exactly one block. CAST keeps its present condition in whatever mode it arrives, so I test it ahead of the mode and its result does not change. The predicate belongs at the top of writeCipherID, because a refusal there leaves no partial SEQUENCE behind. The status stays QUIL_ERROR_INTERNAL through sSetError, since a second error code for the same kind of fault would only confuse callers.

ECB has no IV, so its length of 0 must pass, and the predicate accepts that mode outright for AES and 3DES. GCM is different again: its nonce is not tied to the block size, and demanding 16 bytes could refuse contexts that work today. For that mode I only require that the IV is not empty, because an empty OCTET STRING there can't be what anyone means. Any further mode that reached this function without an IV would be refused by the same condition.

Callers such as the CMS header code take the size from sizeofQuilContextAlgoID, which probably runs this same writer, so sizing and writing should refuse the same contexts; that is worth confirming. A test should pin down that AES with 16 bytes and 3DES with 8 bytes encode as they do now in CBC and CFB, and that ECB still works with no IV. If a context can be given an IV of another length at all, a further case should expect QUIL_ERROR_INTERNAL and an unmoved stream.

@@ -13,7 +13,8 @@
 // match the writes that follow. The size functions share the OID lookup or the writer itself,
 // which keeps them in step with the output.
 constexpr int32_t kMaxEncodedParams = 128;  // each encoded part of a generic-secret identifier
-constexpr int32_t kCastIvSize = 8;
+constexpr int32_t kAesBlockSize = 16;
+constexpr int32_t kShortBlockSize = 8;  // 3DES and CAST-128
 constexpr int32_t kMaxIvSize = 32;
 
 // The identifier of a hash, MAC, public-key or signature context.
@@ -116,15 +117,31 @@
   return status;
 }
 
+// Whether the IV's length suits the cipher and its mode. An IV of another length would still encode
+// without an error, but the identifier couldn't be used to decrypt anything.
+[[nodiscard]] bool ivLengthFits(const CipherParams& params) noexcept {
+  const int32_t blockSize =
+      params.algorithm == QUIL_ALGO_AES ? kAesBlockSize : kShortBlockSize;
+  // CAST-128 needs its IV whatever the mode.
+  if (params.algorithm == QUIL_ALGO_CAST) return params.ivLength == blockSize;
+  if (params.mode == QUIL_MODE_ECB) return true;
+  if (params.mode == QUIL_MODE_CBC || params.mode == QUIL_MODE_CFB) {
+    return params.ivLength == blockSize;
+  }
+  // A GCM nonce isn't tied to the block size, but it can't be empty.
+  return params.ivLength > 0;
+}
+
 [[nodiscard]] int32_t writeCipherID(Stream* stream, const CipherParams& params,
                                     const uint8_t* oid) noexcept {
+  // Tested before the first write, so that a refusal leaves no partial identifier.
+  if (!ivLengthFits(params)) return sSetError(stream, QUIL_ERROR_INTERNAL);
   const int32_t oidLength = oidSize(oid);
   // The IV's size with its tag and length, for example 18 for 16 bytes.
   const int32_t ivSize = sizeofObject(params.ivLength);
   // AES CFB and CAST-128 CBC: SEQUENCE { iv OCTET STRING, INTEGER block size in bits }.
   const bool cfb = params.mode == QUIL_MODE_CFB;
   const bool cast = params.algorithm == QUIL_ALGO_CAST;
-  if (cast && params.ivLength != kCastIvSize) return sSetError(stream, QUIL_ERROR_INTERNAL);
   int32_t status = QUIL_OK;
   if (params.mode == QUIL_MODE_ECB) {
     // The 2 is the encoded NULL that stands in for parameters.
